Using the message queue before its driver binding exists, or fetching an answer that isn't there, returns only the stock description of a run-time error number. The texts should say what is wrong, including whether the answer is still to come, so a logged failure can be understood.

Both failures are built with the two-argument `RuntimeError` constructor, which fills in the standard description for the number. `Binding()` raises `kObjectNotSet`, so a caller reads a generic sentence about an object not being set, with no hint that initialisation is what is missing. `GetMessageResult` reports `kInvalidProcedureCall` for any id not found in `received_`. Fetching too early and fetching an id that holds no answer therefore give the same words, and the id does not appear in them.

I use the constructor that takes a description and keep the numbers and `kDeliverable` as they are, so anything that goes by the error number is unaffected. Changing the standard descriptions instead would be wrong, because they belong to the numbers and serve unrelated failures too. For the binding, one sentence has to cover two causes, since a null `binding_` does not tell whether `ClassInitialize` was never called or the driver library failed to load. For a missing answer the queue does know more: an id in `awaited_` or `toBeSentIds_` still has its message on the way.

The exception is an id in `ignored_`. Its message may still be queued or awaited, but its answer is to be thrown away, so saying that it has not arrived yet would invite the caller to wait for nothing. I count such an id with those that hold no answer. Suppose id 7 is awaited and not ignored: today the text is the stock description for error 5, and it becomes "The answer to message 7 has not arrived yet." For id 77, never given out, the same stock description becomes "No answer is held under message id 77: it was fetched or ignored already, or the id was never given out."

`iErrVal` is still set to `kRuntimeFailure` before the text is made, and the successful path does not change. The existing test for id 77 looks for "BusComTalnetDLL.GetMessageResult" in the result, which comes from the trace frame and not from the description, so it should keep passing. New tests should pin down the text for a queued id, the same id after it is ignored, and an unknown id, as well as a call made without a binding.

@@ -77,7 +77,10 @@
 // Turns a call made before a successful ClassInitialize into an error that the public operations
 // return as text, instead of a null access.
 clsComTalnetDLL& BusComTalnetDLL::Binding() {
-  if (!binding_) throw automation::RuntimeError(automation::error::kObjectNotSet, kDeliverable);
+  if (!binding_)
+    throw automation::RuntimeError(automation::error::kObjectNotSet, kDeliverable,
+                                   "The bus driver is not available: ClassInitialize has not been called, "
+                                   "or the driver library could not be loaded.");
   return *binding_;
 }
 
@@ -189,7 +192,17 @@
   const auto found = received_.find(iMsgId);
   if (found == received_.end()) {
     oMessage.iErrVal(code::kRuntimeFailure);
-    return frame.Error(automation::RuntimeError(automation::error::kInvalidProcedureCall, kDeliverable));
+    // An ignored message counts as gone even while it is on its way, since its answer is thrown
+    // away.
+    const bool bStillToCome =
+        !ignored_.contains(iMsgId) && (awaited_.contains(iMsgId) || toBeSentIds_.contains(iMsgId));
+    const std::string sId = std::to_string(iMsgId);
+    const std::string sReason =
+        bStillToCome ? "The answer to message " + sId + " has not arrived yet."
+                     : "No answer is held under message id " + sId +
+                           ": it was fetched or ignored already, or the id was never given out.";
+    return frame.Error(
+        automation::RuntimeError(automation::error::kInvalidProcedureCall, kDeliverable, sReason));
   }
   oMessage = std::move(found->second);
   received_.erase(found);
